The debug line for a finished digest and the checksum mismatch message each convert digest bytes to lowercase hex by hand, with their own fallback text and their own freeing of the result. Please remove this repetition, so that the conversion and its cleanup are written once and a later message cannot forget either. The printed text must stay exactly as it is, including the differing fallbacks.

Two messages print digests as hex, and together they handle three strings by hand. At debug level 3, ozu_FDigest_FinishHashDigest calls ozu_FDigestToString, substitutes an empty string if the result is null, and frees it. On a mismatch, ozu_FDigest_Compare does the same for the stored and the calculated digest. It first tests hashValue, falls back to "(NULL)", and frees both strings after the second xfer_Report. The cause is that ozu_FDigestToString returns malloc'd memory or null, so each message has to deal with both the ownership and the null result.

I want one file-local helper that takes an ozu_uda_hash_t and the fallback text, and returns a std::string. The messages can then use the temporary directly in the argument list, as the mismatch report already does with core_NameText(path).c_str(), because it lives until the end of the full call. The fallback has to be a parameter: the debug line prints an empty value between its brackets, while the mismatch report prints "(NULL)", and neither text should change. Changing ozu_FDigestToString itself to return a std::string is not an option, since get_driver.cpp and the transfer tests call it and expect a char pointer. The header xfer_record.h already includes <string>, so the new return type needs nothing else.

Take a calculated digest of the four bytes 0a 1b 2c 3d and a stored record whose hashValue is null with hashLen 0. Today, the mismatch report prints "(NULL)" with length 0 for the stored checksum and "0a1b2c3d" with length 4 for the calculated one. The helper yields the same two strings, because it makes the same null test before converting. For a finished digest with those four bytes, the debug line shows value=[0a1b2c3d] both before and after.

A record with a non-null hashValue but hashLen 0 converts to an empty string, and that must not turn into the fallback. The helper therefore decides on the null pointer and not on whether the text is empty. In ozu_FDigest_FinishHashDigest, hashLen is assigned from len just before the debug line, so reading the length from the record gives the same number. The conversions in ozu_FDigest_Compare now happen after the first report instead of before it, which does not affect the text. One small difference remains when memory is very short: constructing the std::string can itself throw, whereas a failed malloc only produced the fallback. core_NameText probably carries the same risk in these messages already, so I accept it.

A test should pin down the mismatch report with both values present, with a null stored value, and with a null calculated value, and check that ozu_FDigest_Compare returns -1 each time. A check of the debug line at level 3 would cover the other use. The comment about null being printed as "(NULL)" and freed harmlessly no longer belongs in ozu_FDigest_Compare, so its meaning moves to the helper.

@@ -28,6 +28,16 @@
 {
   const char *n = ozu_CksumTypeToString(t);
   return n ? n : "unknown";
+}
+
+// The digest in h as lowercase hex for a message. The text in missing takes its place when h has
+// no value or the conversion fails; a value of length 0 gives an empty text.
+std::string digestText(const ozu_uda_hash_t *h, const char *missing)
+{
+  char *hex = h->hashValue ? ozu_FDigestToString(LOWERCASE_HEX, h->hashValue, h->hashLen) : nullptr;
+  std::string text = hex ? hex : missing;
+  free(hex);
+  return text;
 }
 
 }  // namespace
@@ -136,12 +146,9 @@
     return rc;
   }
   h->hashLen = len;
-  if (ctl->out.debug >= 3) {
-    char *hex = ozu_FDigestToString(LOWERCASE_HEX, h->hashValue, len);
+  if (ctl->out.debug >= 3)
     fprintf(ctl->out.list, "/debug/file digest created for %s type=%d (%s) length=%d, value=[%s]\n", path,
-            h->ozuCksumType, typeName(h->ozuCksumType), len, hex ? hex : "");
-    free(hex);
-  }
+            h->ozuCksumType, typeName(h->ozuCksumType), len, digestText(h, "").c_str());
   return 0;
 }
 
@@ -284,18 +291,12 @@
     fprintf(ctl->out.list, "%s: (%s) OK\n", core_NameText(path).c_str(), typeName(s->ozuCksumType));
     return 0;
   }
-  // A missing value or a failed conversion stays null and is printed as (NULL); freeing null
-  // afterwards does nothing.
-  char *stored = s->hashValue ? ozu_FDigestToString(LOWERCASE_HEX, s->hashValue, s->hashLen) : nullptr;
-  char *calc = c->hashValue ? ozu_FDigestToString(LOWERCASE_HEX, c->hashValue, c->hashLen) : nullptr;
   xfer_Report(&ctl->out, OZU_EX_STORAGE, OZU_TO_ALL, "*** %s: CHECKSUM COMPARISON failed QUOR pathname '%s'", "readQuorFile",
              core_NameText(path).c_str());
   xfer_Report(&ctl->out, OZU_EX_STORAGE, OZU_TO_ALL,
              "*** Checksum type: %s Stored checksum: %s Length: %d\n*** Calculated checksum: %s Length: %d\n",
-             typeName(s->ozuCksumType), stored ? stored : "(NULL)", s->hashLen, calc ? calc : "(NULL)",
-             c->hashLen);
-  free(stored);
-  free(calc);
+             typeName(s->ozuCksumType), digestText(s, "(NULL)").c_str(), s->hashLen,
+             digestText(c, "(NULL)").c_str(), c->hashLen);
   return -1;
 }
 
